The fixture writer cannot produce a level that contains fog. No mode writes an effect, a brush or a brush side, so end-to-end runs exercise neither fog drawing nor the loader's checks on fog references. Please add two modes. "fog" should be the sound level with fog volumes in both rooms and a shader script that gives their colours. "fogrefs" should be the same level with broken references between faces, fogs, brushes, sides and planes. Both should work as a folder and with "pk3", and the existing modes should keep writing what they write today.

The program picks its level with one expression: "fly" calls `flyLevel()`, and every other mode calls `level()`, with a flag that is true only for "wall". Neither call has anything to do with fog. The records for it exist in the format the viewer reads, though. An effect names a shader and a brush, the brush names a range of brush sides, each side names a plane, and a face names its fog through `effect`.

That chain matters because `validateLevel` makes promises about it. An effect whose brush lies outside Brushes becomes a fog without a volume, a brush whose side range is bad is emptied, and a side whose plane is bad gets -1. The "indices" mode starts by damaging a leaf face entry and a first meshvert, which are links of a different kind. The end-to-end fixtures therefore leave the fog promises unexercised.

I want two modes rather than one. A sound fog level is needed first, because a damaged level only proves something when the undamaged version is known to load and show fog. "fogrefs" then starts from exactly the same records and breaks a few of them. Keeping the two apart also means a picture taken with "fog" never depends on how the loader repairs damage.

The alternative was to put the fog damage into "indices". I decide against it because that mode already breaks several things at once, and adding brushes and effects to it would change the level that existing runs load. It would also need fog records added to a level that has none. Separate names leave the existing modes alone, since their records and the files they write do not pass through any new branch.

`BspWriter::addFogBox` does most of the construction. It takes a shader name and an axis-aligned box, appends six planes, six sides and a brush, and returns the index that belongs in `BspFace::effect`. I call it on the finished result of `level()`, not while that level is being assembled. Because it appends, the plane that splits the two rooms keeps its index, and the node that uses that plane stays right.

Three volumes are enough to cover every link. Red surrounds face 0 and green surrounds face 2, both at x = 150, and blue surrounds face 4 at x = 400 in the second room. The middle wall of the first room gets no fog, so one picture from the origin can compare fogged and clear walls. These face numbers rely on the order in which `level()` adds its quads, so that order has to be checked against the table.

The boxes start 40 units in front of their walls, at x = 110 and x = 360, and the fog depth is 100. A ray from the origin to the red wall thus crosses less fog than the full depth, which should leave the wall partly tinted instead of hidden. The exact tint depends on the viewer's fog formula, so a test should compare colour channels between walls and not expect a fixed value.

A fog takes its colour from the `fogParms` of the shader it names, so the level alone is not enough. I keep the shader name and the parameters in the same table row as the box and build the script text from that table. The name in the script and the name in the effect record then cannot drift apart. The script has one small block per volume, in the usual shader syntax.

The script has to travel with the level in both layouts. In the archive the level is `maps/basin.bsp`, and in the folder it is `data/maps/basin.bsp`, so the matching places for the script are `scripts/basin.shader` and `data/scripts/basin.shader`. The viewer probably looks there for shader scripts, but I still have to confirm that against its loader. The references in "fogrefs" are broken whichever way that turns out.

For the damage, I give each broken reference a value just past the end of its lump, because an off-by-one in a bounds check lets exactly that value through. A value like 4000 would be rejected even by a sloppy comparison. I avoid -1, since it legitimately means "none" for an effect's brush and for a side's plane. Each fog loses a different link, so a repair of one cannot mask another.

Taking the values through, "fog" has three effects and three brushes, with six sides each. In "fogrefs", effect 0 names brush 3, and only brushes 0 to 2 exist. The green brush starts at side 6 and claims 18 sides, so its range would end at 24 when there are 18 sides in total. One side of the blue brush names the first plane index that does not exist. Face 1, which has no fog of its own, gets effect 3.

The green range is the most interesting of these. Its start is valid and its count on its own equals the number of sides, so a check that looks at either value alone accepts it. Only their sum shows the problem. The stray effect on face 1 differs in another way: the loader leaves a face's effect as it stands, and readers treat an index outside the effects as no fog.

As an example, `level_fixture out fog` currently prints "unknown mode fog" and returns 2. Afterwards it writes the level and `out/data/scripts/basin.shader`. With "pk3" the archive gets two entries, the level first and the script second. For `level_fixture out sound pk3` the archive still has the single `maps/basin.bsp` entry, because the script is added only for the two fog modes. The usage line, the header comment and the mode check all have to name the new modes.

One thing to watch is reuse of a directory. Writing "sound" into a folder that earlier held "fog" leaves the old script behind, because the program removes nothing. That is harmless for the level, which names none of the fog shaders, but tests should use a fresh directory for each mode. A useful pair of end-to-end checks would show tinted outer walls and an untinted middle wall for "fog", and a clean load with reported repairs for "fogrefs".

@@ -2,7 +2,7 @@
 // as the viewer expects it (data/maps/basin.bsp, data/scripts/*.xml,
 // shaders/*), sound or damaged in one of a few ways.
 //
-//   level_fixture DIR [sound|truncated|offsets|indices|fly|wall] [pk3]
+//   level_fixture DIR [sound|truncated|offsets|indices|fly|wall|fog|fogrefs] [pk3]
 //
 // With "pk3" the level goes into DIR/level.pk3 as maps/basin.bsp instead.
 // "wall" is the sound level with a red wall added in front of the start, two
@@ -11,6 +11,13 @@
 // "fly" is a level for flying through: the first room shows nothing straight
 // ahead of the start, and a bright wall stands at x = 400 in the second room,
 // which the first cannot see.
+// "fog" is the sound level with three fog volumes: red and green around the
+// outer walls of the first room, blue around the wall of the second. The
+// shader script with their colours goes beside the level, as
+// data/scripts/basin.shader, or as scripts/basin.shader in the pk3.
+// "fogrefs" is the "fog" level with bad references from a face to its fog,
+// from a fog to its brush, from a brush to its sides and from a side to its
+// plane.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -101,24 +108,76 @@
     return w;
 }
 
+// A fog volume around one wall of level(), and the shader that colours it.
+struct FogBox {
+    const char* shader;
+    const char* parms;  // the colour, and the depth at which the fog is opaque
+    size_t face;        // the wall inside the box
+    float mins[3];
+    float maxs[3];
+};
+
+// Each box starts 40 units in front of its wall, so the fog tints the wall
+// without hiding it. The middle wall of the first room stays clear.
+const FogBox kFogBoxes[] = {
+    {"textures/e2e/redfog", "( 1 0 0 ) 100", 0, {110, -120, -60}, {190, -40, 60}},
+    {"textures/e2e/greenfog", "( 0 1 0 ) 100", 2, {110, 40, -60}, {190, 120, 60}},
+    {"textures/e2e/bluefog", "( 0 0 1 ) 100", 4, {360, -120, -60}, {440, 120, 60}},
+};
+
+// The shader script that gives the fogs their colours.
+std::string fogScript() {
+    std::string script;
+    for (const FogBox& fog : kFogBoxes)
+        script += std::string(fog.shader) + "\n{\n\tsurfaceparm fog\n\tfogParms " + fog.parms + "\n}\n";
+    return script;
+}
+
+// The fogs are added to the finished level: their planes come after the one
+// that splits the rooms, which keeps its index.
+BspWriter fogLevel() {
+    BspWriter w = level();
+    for (const FogBox& fog : kFogBoxes) {
+        const int32_t effect = w.addFogBox(fog.shader, fog.mins, fog.maxs);
+        w.faces[fog.face].effect = effect;
+    }
+    return w;
+}
+
+// Breaks a different link for each fog, so that no repair hides another. The
+// bad indices are the first ones past the end of their lumps; -1 would be a
+// sound "none".
+void breakFogReferences(BspWriter& w) {
+    BspBrush& green = w.brushes[static_cast<size_t>(w.effects[1].brush)];
+    const BspBrush& blue = w.brushes[static_cast<size_t>(w.effects[2].brush)];
+    // Starts inside Brushsides, after the red fog's sides, and ends outside.
+    green.numSides = static_cast<int32_t>(w.brushSides.size());
+    w.brushSides[static_cast<size_t>(blue.firstSide)].plane = static_cast<int32_t>(w.planes.size());
+    w.effects[0].brush = static_cast<int32_t>(w.brushes.size());
+    w.faces[1].effect = static_cast<int32_t>(w.effects.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [sound|truncated|offsets|indices|fly|wall]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [sound|truncated|offsets|indices|fly|wall|fog|fogrefs]\n",
+                     argv[0]);
         return 2;
     }
     const fs::path dir = argv[1];
     const std::string mode = argc > 2 ? argv[2] : "sound";
     if (mode != "sound" && mode != "truncated" && mode != "offsets" && mode != "indices" &&
-        mode != "fly" && mode != "wall") {
+        mode != "fly" && mode != "wall" && mode != "fog" && mode != "fogrefs") {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     }
     writeTextFiles(dir, kLitMaterialFiles);
     writeTextFiles(dir, kFiles);
 
-    BspWriter w = mode == "fly" ? flyLevel() : level(mode == "wall");
+    const bool fog = mode == "fog" || mode == "fogrefs";
+    BspWriter w = mode == "fly" ? flyLevel() : fog ? fogLevel() : level(mode == "wall");
+    if (mode == "fogrefs") breakFogReferences(w);
     if (mode == "indices") {
         w.leaffaces[1] = 4000;
         w.faces[0].firstMeshvert = 1 << 29;
@@ -135,11 +194,16 @@
         BspWriter::setDirectoryEntry(bytes, LUMP_LIGHTMAPS, -4, 49152);
         BspWriter::setDirectoryEntry(bytes, LUMP_VISDATA, 8, 0x7fffffff);
     }
-    if (argc > 3 && std::string(argv[3]) == "pk3")
-        return writeZipFile((dir / "level.pk3").string(),
-                            {{"maps/basin.bsp", std::string(bytes.begin(), bytes.end())}})
-                   ? 0
-                   : 1;
+    if (argc > 3 && std::string(argv[3]) == "pk3") {
+        std::vector<ZipEntry> entries = {{"maps/basin.bsp", std::string(bytes.begin(), bytes.end())}};
+        if (fog) entries.push_back({"scripts/basin.shader", fogScript()});
+        return writeZipFile((dir / "level.pk3").string(), entries) ? 0 : 1;
+    }
+    if (fog) {
+        const std::string script = fogScript();
+        const char* const files[][2] = {{"data/scripts/basin.shader", script.c_str()}};
+        writeTextFiles(dir, files);
+    }
     fs::create_directories(dir / "data/maps");
     std::ofstream out(dir / "data/maps/basin.bsp", std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
